Some voice messages that the program can play get no MP3 copy. Only 8-bit and 16-bit integer samples are converted, so a message in 24-bit or 32-bit PCM, or in 32-bit float, is treated as holding no sound. A long message at a very low sample rate, such as 1000 samples per second, fails too, because the encoded output for one block does not fit the space set aside for it. Please make the MP3 copy work for these messages as well. Copies of 8-bit and 16-bit messages at ordinary rates should stay as they are.

The declaration of Mp3Copy promises a copy for any format the program's wave reader takes, and the device layer counts integer PCM of 8, 16, 24 or 32 bits and 32-bit IEEE float as playable. The conversion in MonoSamples is narrower than that. It returns an empty vector unless formatTag is 1 and the sample takes one or two bytes, and its own comment says that Mp3Copy reports an empty vector as no sound. A valid 24-bit message is therefore described as silent, which is wrong.

The effect reaches the recipient. The mail sender attaches the MP3 only when Mp3Copy returns true, so these messages go out with the wave file alone. The copy exists for phones and web mail that cannot play every wave file, and wide or float samples are probably less widely playable there than plain 16-bit PCM.

There is a second gap, at low sample rates. The encoder gets blocks of up to kChunk samples, and the output buffer is fixed at 8192*5/4 + 7200 = 17440 bytes. That estimate counts samples, but at a fixed bit rate the output grows with duration. At 1000 samples per second, a full block lasts 8.192 seconds. At 24 kbit/s, which is 3000 bytes per second, it needs about 24576 bytes. The encoder is told the buffer size and answers with an error when the output does not fit, so the copy fails. Since 1000 is the lowest rate the device can record, this belongs to the same promise.

For the sample formats, I separate two questions that the present condition mixes: which kind of sample the format holds, and how to read one sample of that kind. KindOf answers the first with a SampleKind, and SampleAt answers the second with an int in the 16-bit range. MonoSamples then only averages channels, and its loop no longer needs a conditional that would have to grow from two cases to five.

The integer cases stay simple because the data is little-endian. The upper two bytes of a 24-bit sample start at p + 1, and those of a 32-bit sample start at p + 2, so both are plain qint16 reads. For example, the bytes 56 34 12 in hexadecimal form the 24-bit value 0x123456, and the read at p + 1 gives 0x1234, which is 4660. Under the present condition, bytes is 3 for that format, and the function returns before it reads any sample.

Float samples need more care, because nothing in the format stops a value from leaving the range -1 to 1. I multiply by 32768 and clamp the result to -32768 and 32767. A sample of 0.5 becomes 16384, while 1.0 and 1.5 both become 32767 instead of wrapping to a negative number. A NaN has no sensible position in that range and cannot be converted safely to int, so it counts as silence. The bits are read as a quint32 first and then copied into a float, which keeps the byte order explicit.

I considered passing floating-point samples to the encoder, which would keep the precision below 16 bits. At 24 kbit/s mono that detail is very unlikely to be heard. It would also put the existing 8-bit and 16-bit messages on a different path, where the integer division of the channel sum would have to be reproduced to keep their output. Staying with short is the smaller risk.

For the buffer, I keep the block size and enlarge the space when the duration demands it. Shorter blocks at low rates would also work, but then the loop would depend on the rate as well. The new size takes the larger of two figures, the present five bytes per four samples and the bytes that the bit rate produces over the block's duration, and adds the same 7200 bytes to it. The two figures meet at 2400 samples per second. At 8000 the duration figure is 3072, which is less than 10240, so the buffer remains 17440 bytes. At 1000 it becomes 24576 + 7200 = 31776 bytes.

That calculation needs the bit rate, which today is a literal 24 in the call to lame_set_brate. I give it a name, kKbits, and use it both there and in the size, so that a later change of the bit rate cannot leave the buffer behind. The calculation also divides by samplesPerSec, so a rate of zero must have been refused by that point, and I have to confirm this before relying on it.

Some behaviour stays deliberately. The sample width is still bitsPerSample / 8, so an unusual bit count below 24 is classified as it is now. For float I require exactly 32 bits, because other widths need a different reader. A format with no matching kind still yields an empty vector, and a trailing partial frame is still dropped. One assumption needs checking: the wave reader probably leaves formatTag at 3 for float sound, since that is the standard tag.

The most useful test takes one 16-bit wave and writes the same sound as 24-bit, 32-bit and float samples, with the low bytes zero and the float values divided by 32768. Each version reduces to identical short values, so the MP3 bytes should equal those of the 16-bit wave. A stereo 24-bit case should pin the channel offset, because the second channel now starts at bytes * c, which is 3 bytes into a 6-byte frame.

Further cases should cover float samples of 1.5, -1.5 and NaN, and a format that is still refused, such as 64-bit float. For the buffer, a wave at 1000 samples per second needs at least 8192 samples, because a much shorter one fits the present 17440 bytes and would prove nothing. That test also shows whether the encoder accepts such a low input rate, which its own parameter check decides. A 16-bit wave at 8000 samples per second should produce the same bytes as before.

@@ -9,6 +9,8 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,16 +18,67 @@
 
 namespace {
 
-// Mono 16-bit samples of any PCM the wave reader gives: channels averaged, 8-bit lifted.
+// The copy's bit rate, in kbit/s and in bytes per second.
+constexpr int kKbits = 24;
+constexpr int kBytesPerSec = kKbits * 1000 / 8;
+
+// How one sample lies in the wave's data.
+enum class SampleKind { None, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// The kind of sample a format holds; None for a format that is not converted here.
+SampleKind KindOf(const platform::WaveFormat &format)
+{
+    // Format tag 3 is IEEE float, 1 is integer PCM.
+    if (format.formatTag == 3)
+        return format.bitsPerSample == 32 ? SampleKind::Float32 : SampleKind::None;
+    if (format.formatTag != 1) return SampleKind::None;
+    switch (format.bitsPerSample / 8) {
+    case 1: return SampleKind::Unsigned8;
+    case 2: return SampleKind::Signed16;
+    case 3: return SampleKind::Signed24;
+    case 4: return SampleKind::Signed32;
+    default: return SampleKind::None;
+    }
+}
+
+// The float sample at p, brought to the 16-bit range. Full scale is -1 to 1; anything beyond is
+// clipped, and a NaN counts as silence.
+int FloatSample(const char *p)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(p);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// The sample at p, brought to the 16-bit range. Of the wider integers the upper two bytes are
+// kept, which come last in little-endian data.
+int SampleAt(const char *p, SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::Unsigned8: return (static_cast<int>(static_cast<unsigned char>(*p)) - 128) * 256;
+    case SampleKind::Signed16: return qFromLittleEndian<qint16>(p);
+    case SampleKind::Signed24: return qFromLittleEndian<qint16>(p + 1);
+    case SampleKind::Signed32: return qFromLittleEndian<qint16>(p + 2);
+    case SampleKind::Float32: return FloatSample(p);
+    case SampleKind::None: break;
+    }
+    return 0;
+}
+
+// Mono 16-bit samples of the wave reader's sound: channels averaged, other widths brought to 16 bits.
 std::vector<short> MonoSamples(const platform::WaveImage &image)
 {
-    // Only PCM (format tag 1) of 8 or 16 bits is taken. Anything else gives an empty vector, which
-    // Mp3Copy reports as no sound.
+    // Integer PCM of 1 to 4 bytes a sample and 32-bit float are taken. Anything else gives an empty
+    // vector, which Mp3Copy reports as no sound.
     const auto &f = image.format;
+    const SampleKind kind = KindOf(f);
     const int bytes = f.bitsPerSample / 8;
     const int frame = bytes * f.channels;
     std::vector<short> out;
-    if (frame <= 0 || f.formatTag != 1 || (bytes != 1 && bytes != 2)) return out;
+    if (frame <= 0 || kind == SampleKind::None) return out;
     // frame is bytes per frame; 16-bit stereo gives 4. A trailing partial frame is dropped.
     const qsizetype frames = image.data.size() / frame;
     out.reserve(static_cast<std::size_t>(frames));
@@ -33,8 +86,7 @@
     for (qsizetype i = 0; i < frames; ++i, p += frame) {
         int sum = 0;
         for (int c = 0; c < f.channels; ++c)
-            sum += bytes == 2 ? qFromLittleEndian<qint16>(p + 2 * c)
-                              : (static_cast<int>(static_cast<unsigned char>(p[c])) - 128) * 256;
+            sum += SampleAt(p + bytes * c, kind);
         out.push_back(static_cast<short>(sum / f.channels));
     }
     return out;
@@ -73,7 +125,7 @@
     lame_set_num_channels(lame.get(), 1);
     lame_set_in_samplerate(lame.get(), static_cast<int>(image.format.samplesPerSec));
     lame_set_mode(lame.get(), MONO);
-    lame_set_brate(lame.get(), 24);
+    lame_set_brate(lame.get(), kKbits);
     lame_set_quality(lame.get(), 5);
     // The first frame carries the encoder's delay and padding, so that players trim them and the
     // copy lasts exactly as long as the message.
@@ -83,9 +135,13 @@
         return false;
     }
     constexpr int kChunk = 8192;
-    // 8192*5/4 + 7200 = 17440 bytes, the encoder's worst case for one chunk. The flush and the tag
-    // frame reuse the same buffer.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(kChunk * 5 / 4 + 7200));
+    // 8192*5/4 + 7200 = 17440 bytes, the encoder's worst case for one chunk at the usual rates.
+    // Below 2400 samples per second a chunk lasts so long that the bit rate asks for more: at 1000
+    // it lasts 8.192 s and takes 24576 bytes. The flush and the tag frame reuse the same buffer.
+    const std::size_t bySamples = static_cast<std::size_t>(kChunk * 5 / 4);
+    const std::size_t byDuration =
+        static_cast<std::size_t>(kChunk) * kBytesPerSec / image.format.samplesPerSec;
+    std::vector<unsigned char> buffer(std::max(bySamples, byDuration) + 7200);
     mp3.clear();
     // Feeds chunks of at most 8192 samples. For example, 20000 samples go as 8192, 8192 and 3616.
     for (std::size_t at = 0; at < samples.size(); at += kChunk) {
